The wake-up benchmark measures only a 10 ms tick, so it cannot say what a front end would save with a slower tick or pay for a faster one. Let the caller optionally give the tick length in whole milliseconds, from 1 to 999, after the seconds, and show the usage for values outside that range. Runs without it must keep measuring 10 ms for the same number of ticks.

The 10 ms tick is fixed in two places that have to agree. TICK_NS sets both the first expiration and the interval of the timerfd, and the number of loop iterations is SECONDS times a literal 100, which is the tick rate that follows from 10 ms. The argument check accepts exactly two arguments after the program name, so the tick cannot be chosen without editing the source. That is a real limit for this tool, because its figure is the floor for one tick length, and the natural next question is how that floor moves when the tick changes.

I add an optional third argument, TICK_MS, and derive both the timer period and the iteration count from it. Changing only the constant would leave the 100 wrong, and a run would then last longer or shorter than SECONDS. An optional trailing argument also keeps existing command lines valid, whereas a required one would break them. The constant becomes a default in milliseconds, since that is the unit the user types, and the conversion to nanoseconds happens once, next to the itimerspec.

The accepted range is 1 to 999. Zero has to be refused because the iteration count now divides by the tick, and a zero it_value would disarm the timer anyway. The upper bound keeps the nanosecond field below one billion, so tv_sec can stay zero, and it also guarantees at least one tick for any positive whole number of seconds. Ticks of a second or more say little about an idle game, so I do not split the period into seconds and nanoseconds for them. A value outside the range gets the usage text and exit status 2, like a wrong mode, and the usage gains a line giving the range and the default. Parsing uses atol as SECONDS does, so a word without leading digits becomes 0 and is refused too.

Today "one 10 20" fails the argument count and prints the usage. With the change it computes 10 * 1000 / 20, which is 500 ticks, and arms the timer at 20,000,000 ns. For "two 10" the present code gives 10 * 100, or 1000 ticks at 10,000,000 ns, and the new arithmetic gives 10 * 1000 / 10, the same 1000 ticks at the same period. When the tick does not divide the duration, the count rounds down: "one 1 300" waits for 3 ticks, about 0.9 seconds. That is acceptable for a measurement expressed as a share of elapsed time, and the opening comment should mention it.

A check should pin down that 0, -5, 1000 and a fourth argument after the program name all exit with 2, and that 1 and 999 are accepted. It should also confirm that a run without TICK_MS still takes about SECONDS. The percentage itself depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,10 @@
-// ochimono-wakeup-floor [one|two] SECONDS: what this machine charges for
-// nothing but waking up every 10 ms, the least a front end with a 10 ms tick
-// can spend while the game waits. Prints the CPU time of the process as a
-// percentage of one core.
+// ochimono-wakeup-floor one|two SECONDS [TICK_MS]: what this machine charges
+// for nothing but waking up every TICK_MS milliseconds, the least a front end
+// with such a tick can spend while the game waits. Prints the CPU time of the
+// process as a percentage of one core.
+//
+// TICK_MS is a whole number from 1 to 999, 10 when left out. The run lasts as
+// many whole ticks as fit in SECONDS.
 //
 // one: a single thread polls a periodic timerfd beside a quiet descriptor
 //      (standing for the terminal), as an idle that reads the ticks itself.
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr long TICK_NS = 10'000'000;
+constexpr long DEFAULT_TICK_MS = 10;
+constexpr long MAX_TICK_MS = 999;  // keeps the period within tv_nsec
 
 int tick_fd = -1;
 int wake_pipe[2] = {-1, -1};
@@ -45,15 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "one") != 0 && std::strcmp(argv[1], "two") != 0)) {
-        std::fprintf(stderr, "usage: ochimono-wakeup-floor one|two SECONDS\n");
+    const long tick_ms = argc == 4 ? std::atol(argv[3]) : DEFAULT_TICK_MS;
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "one") != 0 && std::strcmp(argv[1], "two") != 0) ||
+        tick_ms < 1 || tick_ms > MAX_TICK_MS) {
+        std::fprintf(stderr,
+                     "usage: ochimono-wakeup-floor one|two SECONDS [TICK_MS]\n"
+                     "TICK_MS is from 1 to %ld, %ld by default\n",
+                     MAX_TICK_MS, DEFAULT_TICK_MS);
         return 2;
     }
     const bool two = std::strcmp(argv[1], "two") == 0;
-    const long ticks = std::atol(argv[2]) * 100;
+    const long ticks = std::atol(argv[2]) * 1000 / tick_ms;
     int quiet[2];
     tick_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec period{{0, TICK_NS}, {0, TICK_NS}};
+    const long tick_ns = tick_ms * 1'000'000;
+    const itimerspec period{{0, tick_ns}, {0, tick_ns}};
     if (ticks <= 0 || tick_fd < 0 || pipe(quiet) != 0 || pipe(wake_pipe) != 0 ||
         timerfd_settime(tick_fd, 0, &period, nullptr) != 0) {
         std::perror("ochimono-wakeup-floor");
